A SolvekPill or SolvekFactPill looks the same whether it is enabled or disabled. When a card or form is disabled, its pills keep their full colours and full-strength text, so they look live among controls that have gone quiet.

Give both pills a disabled look: a noticeably greyer body and fainter text that can still be read. It should apply when the pill itself or any of its parents is disabled, and the normal look should return once the pill is enabled again. Enabled pills, the size of a pill and its shadow must stay as they are.

Neither paintPill asks about the enabled state. Both build the gradient directly from tokens.pillStart and tokens.pillEnd, pass a fixed border colour to paintBody and draw the text at the strength its colour gives. A disabled pill is therefore painted exactly like an enabled one. This matters in practice because the admin users card shows a user's status and role in such pills, and a card like that is probably disabled as a whole at times.

There is a second obstacle besides the drawing. The picture is cached, and themeKey names only the hash of the tokens and the address of the theme. If I changed only paintPill, a pill that had already been painted would keep its old image after being disabled, because nothing in the key would differ. The enabled state therefore has to enter the key. With placeholder values 123 and 456 for the hash and the address, the key prefix is "123|456|" today in both states. It becomes "123|456|1|" for an enabled pill and "123|456|0|" for a disabled one. The line saying what a picture depends on currently sits above castShadow, where it describes the wrong function, so it belongs on themeKey, with the enabled state added.

The shortest solution would be one lower painter opacity for the whole pill, but I don't want that for the body. The shadow is a separate layer, stacked just below the pill, so a translucent body could let it and the page shine through and look dirty. Dropping the shadow in the disabled state is no better here: the callback in castShadow returns a constant, and a state-dependent one would rely on the layer refreshing itself at the right moment, which I would still have to check. So the body keeps its alpha and loses colour instead, and the shadow stays the same in every state, as the comment in castShadow says.

For the body I move each gradient colour three quarters of the way towards the grey that qGray gives for it, using lerpColor, which is already available from the colour header. Take an opaque start colour of (200, 100, 40). Today it is painted as it stands in both states. Its grey is (200·11 + 100·16 + 40·5) / 32 = 125, so a disabled pill shows (143, 118, 103) after lerpColor truncates each channel. An enabled pill still gets (200, 100, 40), because the helper returns the colour untouched.

Text is different, because it lies on the body and can safely fade into it. I set the painter's opacity to 0.5 after paintBody, so it affects only the lines drawn afterwards. It multiplies with the alpha of the text colour, which keeps the caption weaker than the value: the caption's 0.74 becomes 0.37 and the value's 1 becomes 0.5. For an enabled pill the opacity is 1, which leaves the text as it is.

The readable text colour is chosen against the gradient's end colour. Since that colour can now be greyed, I choose the text colour against the colour that is really painted. With an end colour close to the light/dark threshold, the choice could in principle differ between the two states, and following the painted colour is then the right answer.

No extra event handling is needed. QWidget::isEnabled() is already false when a parent is disabled, and QWidget's own changeEvent schedules an update when the enabled state changes. The header declares no override of changeEvent that would get in the way. The size hint needs no attention either, because neither the fonts nor the padding change.

A test should render a pill, disable it and check that the image differs, then enable it and check that the first image comes back. That sequence catches a missing key entry, which a test that only ever renders a disabled pill would miss. The same check should run on both classes, and once with the parent disabled instead of the pill. Comparing sizeHint() in both states would pin down that the layout stays still.

@@ -1,10 +1,10 @@
 /*
  * Implements two small label widgets with a gradient body, one showing a single text and the other
  * a caption above a value. Each sizes itself from its text styles plus fixed padding, and its
- * paint event copies a cached picture that paintPill redraws only when the theme, texts, size or
- * pixel ratio change. The shadow is attached once in the constructor and is not part of that
- * picture. Anything new that alters the drawing must also enter the picture key, or the old image
- * stays on screen.
+ * paint event copies a cached picture that paintPill redraws only when the theme, texts, enabled
+ * state, size or pixel ratio change. The shadow is attached once in the constructor and is not
+ * part of that picture. Anything new that alters the drawing must also enter the picture key, or
+ * the old image stays on screen.
  */
 #include "solvek_pills.h"
 
@@ -87,7 +87,25 @@
     return static_cast<int>(std::ceil(value));
 }
 
-// What a pill's picture depends on besides its size and texts.
+// How far a disabled pill's body moves towards grey, and how strongly its text still shows.
+constexpr qreal kDisabledGreying = 0.75;
+constexpr qreal kDisabledTextOpacity = 0.5;
+
+// A body colour as the pill shows it in its present state. Disabling takes away colour but keeps
+// the alpha, so that the shadow below does not shine through the body.
+QColor bodyColor(const QWidget* pill, const QColor& color) {
+    if (pill->isEnabled()) {
+        return color;
+    }
+    const int grey = qGray(color.rgb());
+    return lerpColor(color, QColor(grey, grey, grey, color.alpha()), kDisabledGreying);
+}
+
+// The painter opacity for a pill's text; it multiplies with the alpha of the text colour.
+qreal textOpacity(const QWidget* pill) {
+    return pill->isEnabled() ? 1.0 : kDisabledTextOpacity;
+}
+
 // The shadow falls past the pill's bounds, so it is drawn around the pill rather than by it.
 void castShadow(QWidget* pill) {
     // The shadow is the same in every state, so the callback captures nothing and returns the
@@ -95,10 +113,12 @@
     SolvekShadowLayer::attach(pill, kRadius, [] { return std::optional(kShadow); });
 }
 
+// What a pill's picture depends on besides its size and texts: the theme and the enabled state.
 QString themeKey(const QWidget* widget) {
-    return QStringLiteral("%1|%2|")
+    return QStringLiteral("%1|%2|%3|")
         .arg(tokensHash(solvekShellTokens(widget)))
-        .arg(reinterpret_cast<quintptr>(&solvekThemeOrDefault(widget)));
+        .arg(reinterpret_cast<quintptr>(&solvekThemeOrDefault(widget)))
+        .arg(widget->isEnabled() ? 1 : 0);
 }
 
 }  // namespace
@@ -136,13 +156,15 @@
     const SolvekShellTokens& tokens = solvekShellTokens(this);
     const QRectF r = QRectF(rect());
     QLinearGradient gradient(r.topLeft(), r.bottomRight());
-    gradient.setColorAt(0.0, tokens.pillStart);
-    gradient.setColorAt(1.0, tokens.pillEnd);
+    const QColor end = bodyColor(this, tokens.pillEnd);
+    gradient.setColorAt(0.0, bodyColor(this, tokens.pillStart));
+    gradient.setColorAt(1.0, end);
     paintBody(painter, r, gradient, QColor::fromRgba(0x22FFFFFF));
+    painter.setOpacity(textOpacity(this));
     const SolvekTextStyle style = pillStyle(this);
     // The text colour is chosen against the gradient's end colour alone, although the text also
     // crosses the start colour.
-    drawLine(painter, style, resolveReadableForegroundColor(tokens.pillEnd),
+    drawLine(painter, style, resolveReadableForegroundColor(end),
              QPointF(kPillPaddingX, (r.height() - style.lineHeight()) / 2),
              r.width() - 2 * kPillPaddingX, label_);
 }
@@ -183,14 +205,16 @@
     const SolvekShellTokens& tokens = solvekShellTokens(this);
     const QRectF r = QRectF(rect());
     QLinearGradient gradient(r.topLeft(), r.bottomRight());
-    gradient.setColorAt(0.0, tokens.pillStart);
+    const QColor end = bodyColor(this, tokens.pillEnd);
+    gradient.setColorAt(0.0, bodyColor(this, tokens.pillStart));
     // The end colour is reached at 62 percent of the diagonal, and the rest blends into the
     // theme's primary container towards the bottom right corner.
-    gradient.setColorAt(0.62, tokens.pillEnd);
-    gradient.setColorAt(1.0, withOpacity(primaryContainer(this), 0.72));
+    gradient.setColorAt(0.62, end);
+    gradient.setColorAt(1.0, bodyColor(this, withOpacity(primaryContainer(this), 0.72)));
     paintBody(painter, r, gradient, withOpacity(QColor(Qt::white), 0.10));
 
-    const QColor readable = resolveReadableForegroundColor(tokens.pillEnd);
+    painter.setOpacity(textOpacity(this));
+    const QColor readable = resolveReadableForegroundColor(end);
     const SolvekTextStyle caption = captionStyle(this);
     const SolvekTextStyle value = valueStyle(this);
     const qreal width = r.width() - 2 * kFactPaddingX;
